The typing helper in the editor control tests sends one character command per byte. A test that types anything beyond ASCII therefore feeds the control broken halves, and its comment tells authors to stay with ASCII. For such text, byte columns and cell columns differ, which is easy to get wrong. Please let tests type any valid UTF-8 text. Add cases with a two-byte character and a double-width character for typing with undo and redo, key presses and mapping a pixel to a position, and a two-byte case for painting a tab. ASCII typing must behave as before.

Type in the Control fixture loops over the chars of its argument and calls ExecuteCommand(ecChar, std::string(1, c)) for each one. For ASCII, one byte is one character, so that is correct. For anything else it is wrong, and the comment above it admits this: a two-byte UTF-8 character would arrive as two broken halves. The limit lies in the test helper. ExecuteCommand takes its text as a std::string_view and can carry a whole character.

This matters because the control keeps two kinds of column. CaretXY is a cell column and LogicalCaretXY is a byte column, both 1-based. For plain ASCII without tabs the two numbers are equal, so a mix-up between them cannot show in a test that types such text. A character with more bytes than cells makes them differ, and that is the input the helper cannot produce today.

Take U+00E4, whose bytes are C3 A4. Under the present lines, Type sends two ecChar commands, the first with the lone byte C3 and the second with the lone byte A4. Neither is valid UTF-8, so whatever the control does with them says nothing about real typing. Under the new lines the same call sends one ecChar with both bytes. For "abc" the present loop sends three commands, and the new loop sends the same three with the same one-byte texts, so existing callers of Type see no difference.

To find the end of a character I take one byte and then add every following byte whose top two bits are 10, which is the test (byte & 0xC0) == 0x80. This is shorter than decoding the length from the lead byte, and it cannot run past the end of the view because the size is checked first. The cast to unsigned char keeps the mask independent of whether char is signed. An empty text sends nothing, as today. Malformed input is not diagnosed: a stray continuation byte simply joins the character before it, and the comment says that the text has to be valid.

One alternative is to leave Type alone and call ExecuteCommand with a whole character wherever a test needs one. That would work, but the trap would stay in the fixture for the next author, and a mixed text would have to be cut up by hand. Another is to send the whole text as a single ecChar. That would change what ASCII tests exercise, since several characters would become one command, so I reject it.

The sample characters are two constants spelled as byte escapes, so the result does not depend on how a compiler reads the source file. The two-byte one is U+00E4, which takes one cell. The wide one is U+65E5, bytes E6 97 A5, which takes three bytes and two cells. I avoid an accented letter such as U+00E9 because its East Asian width class is ambiguous, and a check should not rest on how the control resolves that. Together the two characters separate three counts that are easily confused: characters, bytes and cells.

The typing case starts with the caret at column 6, just after hello, and types the two-byte character, the wide one and a b. The cell column goes from 6 to 7, then 9, then 10. The byte column goes from 6 to 8, then 11, then 12. So the caret must read (10, 1) in cells and (12, 1) in bytes. OnChange must fire three times, once for each character and not once for each of the six bytes. One ecUndo must bring back hello with both columns at 6, and ecRedo must restore the text and both carets. I expect typed characters to merge into one undo step whatever their byte length, because consecutive commands are probably joined by their caret positions.

Typing through Type bypasses the keyboard path, so Utf8KeyPress needs its own case. The handler in OnProcessCommand receives the command and its text, so the test can record the text and require exactly two entries, each holding all the bytes of its character. Checking only the resulting line would miss a version that splits a character into two commands and happens to put the bytes back together. I keep this in a fresh Control with no key-down before it, because a used key-down swallows the next character, and that rule is a separate matter.

Painting is where a tab depends on the width of what precedes it. With the two-byte character, a tab and b, the character takes the first cell, so the tab fills the other seven and b starts in cell 9. If bytes were counted instead, the tab would shrink to six spaces. The case joins the text of the TextOut calls before comparing, because what matters is the painted line and not how many calls draw it. It also asks TextView to convert byte column 4 and expects cell 9, which pins the same fact without the canvas. I leave the wide character out here, since I would first have to check how the painter fills its second cell.

For the mouse, PointToCell and PointToTextPosition should agree on the place but give different columns. The cells are 8 pixels wide and the text starts at x = 1, so x = 25 gives (25 - 1 + 4) / 8 = 3 and therefore cell column 4. In a line made of the two-byte character, the wide one and b, that is where b starts, and its byte column is 6. The other points are x = 1, 9 and 33, which give cells 1, 2 and 5 and bytes 1, 3 and 7.

I deliberately pick no point that lands on the second cell of the wide character. Cell column 3 lies inside it, and whether the byte position should fall on its start or its end is a decision I do not want to fix by accident in a test. Setting the caret by byte column 6 and reading cell column 4 closes that case with the opposite conversion.

All of this stays within the tests, and the control itself is unchanged. The expectations follow from the declared meaning of the cell and byte columns and from the 8-pixel cell of the fake font. The one thing the existing tests must keep is the ASCII behaviour of Type, and it holds because no ASCII byte matches the continuation mask, so each one still goes out alone.

@@ -9,6 +9,10 @@
 using namespace quillet::test;
 
 namespace {
+
+// Characters outside ASCII, spelled as bytes so that the encoding of this file plays no part.
+const std::string kTwoByteChar = "\xC3\xA4";  // U+00E4: two bytes, one cell
+const std::string kWideChar = "\xE6\x97\xA5"; // U+65E5: three bytes, two cells
 
 // Drives a TSynEdit on a fake host and compares what it hands out: status sets, host scroll and
 // invalidate records, buffer text and painted text. The tests here each build their own Control,
@@ -26,10 +30,15 @@
         // would still fill the old object's vector.
         edit.OnStatusChange = [this](TCustomSynEdit&, TSynStatusChanges c) { statusCalls.push_back(c); };
     }
-    // Sends one ecChar per byte, so text has to be ASCII; a two-byte UTF-8 character would arrive
-    // as two broken halves.
+    // Sends one ecChar per character, with all the bytes of that character. The text has to be
+    // valid UTF-8: a continuation byte (10xxxxxx) always joins the character before it.
     void Type(std::string_view text) {
-        for (char c : text) edit.ExecuteCommand(ecChar, std::string(1, c));
+        while (!text.empty()) {
+            std::size_t size = 1;
+            while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+            edit.ExecuteCommand(ecChar, text.substr(0, size));
+            text.remove_prefix(size);
+        }
     }
 };
 
@@ -187,6 +196,28 @@
     EXPECT_EQ(c.edit.Text(), before);
 }
 
+TEST(SynEdit, TypingBeyondAsciiMovesTheCaretByCellsAndBytes) {
+    Control c;
+    c.edit.SetText("hello\n");
+    int changes = 0;
+    c.edit.OnChange = [&](TCustomSynEdit&) { ++changes; };
+    c.edit.SetCaretXY({6, 1});
+    c.Type(kTwoByteChar + kWideChar + "b");
+    const std::string typed = "hello" + kTwoByteChar + kWideChar + "b";
+    EXPECT_EQ(c.edit.TextBuffer().Get(0), typed);
+    EXPECT_EQ(changes, 3); // one for each character, not for each of the six bytes
+    EXPECT_EQ(c.edit.CaretXY(), (TPoint{10, 1}));        // 1 + 2 + 1 cells
+    EXPECT_EQ(c.edit.LogicalCaretXY(), (TPoint{12, 1})); // 2 + 3 + 1 bytes
+    c.edit.ExecuteCommand(ecUndo);
+    EXPECT_EQ(c.edit.TextBuffer().Get(0), "hello");
+    EXPECT_EQ(c.edit.CaretXY(), (TPoint{6, 1}));
+    EXPECT_EQ(c.edit.LogicalCaretXY(), (TPoint{6, 1}));
+    c.edit.ExecuteCommand(ecRedo);
+    EXPECT_EQ(c.edit.TextBuffer().Get(0), typed);
+    EXPECT_EQ(c.edit.CaretXY(), (TPoint{10, 1}));
+    EXPECT_EQ(c.edit.LogicalCaretXY(), (TPoint{12, 1}));
+}
+
 TEST(SynEdit, KeysBecomeCommands) {
     Control c;
     c.edit.SetText("ab\n");
@@ -202,6 +233,21 @@
     // Five inputs leave three commands: the swallowed return and the key-up add nothing. End put
     // the caret after ab, which is why z landed at the end.
     EXPECT_EQ(seen, (std::vector<TSynEditorCommand>{ecLineEnd, ecChar, ecUndo}));
+}
+
+TEST(SynEdit, AKeyPressOfSeveralBytesIsOneCommand) {
+    Control c;
+    c.edit.SetText("ab\n");
+    c.edit.SetCaretXY({3, 1});
+    std::vector<std::string> chars;
+    c.edit.OnProcessCommand = [&](TCustomSynEdit&, TSynEditorCommand& cmd, std::string& aChar, void*) {
+        EXPECT_TRUE(cmd == ecChar);
+        chars.push_back(aChar);
+    };
+    EXPECT_TRUE(c.edit.Utf8KeyPress(kTwoByteChar.c_str()));
+    EXPECT_TRUE(c.edit.Utf8KeyPress(kWideChar.c_str()));
+    EXPECT_EQ(chars, (std::vector<std::string>{kTwoByteChar, kWideChar}));
+    EXPECT_EQ(c.edit.TextBuffer().Get(0), "ab" + kTwoByteChar + kWideChar);
 }
 
 TEST(SynEdit, PaintsVisibleLinesInCells) {
@@ -220,6 +266,19 @@
             drew = true;
         }
     EXPECT_TRUE(drew);
+}
+
+TEST(SynEdit, ATabAfterATwoByteCharacterCountsCells) {
+    Control c;
+    c.edit.SetText(kTwoByteChar + "\tb\n");
+    TRecordingCanvas canvas;
+    c.edit.Paint(canvas, {0, 0, 640, 480});
+    std::string painted;
+    for (const TCanvasCall& call : canvas.Calls())
+        if (call.op == TCanvasOp::TextOut) painted += call.text;
+    // One cell for the character leaves seven for the tab; counting bytes would leave six.
+    EXPECT_EQ(painted, kTwoByteChar + "       b");
+    EXPECT_EQ(c.edit.TextView().BytePointToCellPoint({4, 1}), (TPoint{9, 1}));
 }
 
 TEST(SynEdit, PointToCellRoundsToTheNearestCellBoundary) {
@@ -247,6 +306,21 @@
     EXPECT_EQ(c.edit.PointToCell(1, 0), (TPoint{3, 5}));
 }
 
+TEST(SynEdit, PointToTextPositionCountsBytes) {
+    Control c; // cells of 8 pixels, text from x = 1
+    c.edit.SetText(kTwoByteChar + kWideChar + "b\n");
+    // The left edge of each character, then the end of the line.
+    struct Case {
+        int x, cellX, byteX;
+    } cases[] = {{1, 1, 1}, {9, 2, 3}, {25, 4, 6}, {33, 5, 7}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.edit.PointToCell(k.x, 0), (TPoint{k.cellX, 1})) << k.x;
+        EXPECT_EQ(c.edit.PointToTextPosition(k.x, 0), (TPoint{k.byteX, 1})) << k.x;
+    }
+    c.edit.SetLogicalCaretXY({6, 1});
+    EXPECT_EQ(c.edit.CaretXY(), (TPoint{4, 1}));
+}
+
 TEST(SynEdit, ScrollingByALineMovesThePixelsOnce) {
     Control c;
     std::string text;
